On POSIX systems, an output file that one copy of the program is still writing can be opened and emptied by a second copy, which garbles both listings. Opening a regular file should fail with the system's reason while another copy holds it, and should leave its content alone.

OutputFile is documented as a file opened for writing by this process alone, but nothing in `OutputFile::open` secures that. It calls `::open` with `O_TRUNC`, so a second opener succeeds and empties the file immediately. Suppose one copy has written 5000 bytes when another opens the same path. Today the size drops to 0, both hold a descriptor with its own offset, and the first copy's next write lands at offset 5000, behind whatever the second has stored. With the new code the second `open` returns false, the 5000 bytes stay, and `errorText()` carries the system's text for `EWOULDBLOCK`.

An exclusive, non-blocking `flock` fits this. Waiting for the lock would freeze a save for as long as the other copy takes, and the class already has a way to report a refusal. The lock belongs to the open file, so the existing `::close` releases it and no other member function has to change. Truncation has to move after the lock, because `O_TRUNC` would destroy the content before I know whether the file is free. `ftruncate` still empties the file in place, and it gets the same `EINTR` retry as `::open`.

Only regular files are locked and truncated. `O_TRUNC` has no content to discard in a device such as `/dev/full` or in a pipe, whereas `ftruncate` can fail there with `EINVAL`, so those targets must skip both steps. Some file systems do not support locks, and saving there should keep working. Any `flock` error other than `EWOULDBLOCK` therefore leads on to truncation without a lock. If `fstat` or `ftruncate` fails, `open` closes the descriptor and reports that error, with `errno` saved before `::close` can overwrite it.

The lock is advisory, so it stops other copies of this program but not an editor that ignores locks. It also applies between two OutputFile objects in one process, which makes a test easy: open a file through one object, write some bytes, and check that a second object fails with a non-empty `errorText()` and the bytes intact. After the first is closed, the second should open the file and find it emptied. A further check should confirm that `/dev/null` still opens.

@@ -14,6 +14,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -123,10 +125,27 @@
 {
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
+    struct stat info;
+    int result = ::fstat(fd, &info);
+    if (result == 0 && S_ISREG(info.st_mode)) {
+        // Emptied only once the lock shows that nobody else is writing it. A file system without
+        // locks does not prevent saving.
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (result == 0 || errno != EWOULDBLOCK) {
+            do {
+                result = ::ftruncate(fd, 0);
+            } while (result != 0 && errno == EINTR);
+        }
+    }
+    if (result != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(error);
+    }
     handle_ = fd;
     return true;
 }
